The members that take a site disagree on how it must be written. GetCookies, DeleteCookies and SetPermissionState hand their text to the engine untouched, so a dotted site name such as example.com, with or without a port or path, arrives without a scheme. CreateCookie has the opposite problem: a full address passed as the domain goes through whole. Callers should be able to give either form to these four members. A dotted name without a scheme should mean https, and CreateCookie should use just the host. Complete URIs, plain domains and the empty text must keep working as they do.

Four members here take a text that names a site, and each passes it on exactly as it receives it. SetPermissionState gives aOrigin to the profile wrapper, GetCookies and DeleteCookies give aURI to the cookie manager wrapper, and CreateCookie gives aDomain to the same kind of wrapper. The first three want a URI and the last wants a bare host. A form that holds one text for a site therefore has to reshape it differently depending on which member it calls.

The platform is strict about at least one of these. The WebView2 documentation for SetPermissionState asks for an origin with a valid scheme and host, so example.com on its own is refused. For the cookie calls I expect a text without a scheme to be refused or to match nothing, but which of the two happens probably depends on the runtime. In either case the caller learns little, because a bool or an empty list does not say that the scheme was missing.

I want two small conversions, one for each direction. SiteUri turns a dotted host without a scheme into an https URI, and SiteHost reduces an address to its host. Both return the original text whenever they do not recognise it. That rule matters most to me: the engine stays the judge of anything unusual, and a text that is already right reaches it unaltered.

Take GetCookies with L"example.com". Today the wrapper receives L"example.com". With SiteUri, HostStart answers 0 because there is no scheme, HostOf answers the whole text, the text contains a dot, every character is allowed and nothing follows the host. The wrapper then receives L"https://example.com". With L"https://example.com/shop", HostStart answers 8, so SiteUri returns the text as it came.

Take CreateCookie with the domain L"https://shop.example.com:8443/cart". Today that whole text becomes the domain argument, which no cookie domain can be. With SiteHost, the host starts at index 8 and ends before the colon, and what follows is a numeric port and a path, so the domain becomes L"shop.example.com". A domain of L"example.com" comes out equal to what went in. L".example.com" is also untouched, because IsHostName refuses a leading dot, and that spelling is a legitimate cookie domain.

I choose https as the implied scheme for two reasons. For cookies it is the wider choice, since a lookup under https can also return cookies marked secure, which a lookup under http would leave out. For permissions it is the origin that nearly every public site uses. A caller who means http writes it, and because the text then has a scheme, SiteUri leaves it alone.

SiteUri requires a dot in the host. Without that condition any single word would be turned into a URI, and a text like about:blank would come close to being misread as a host with a port. The cost is that a one-label name such as localhost is passed on as it stands. I accept that, because development servers on localhost often run over http, and guessing https there would silently set the permission for a different origin.

SiteHost does not need the dot. Its result is a domain, where a single label is as valid as a dotted name, so L"http://localhost:3000" gives L"localhost". The only demands are that the host is well formed and that whatever follows it is a path, a query, a fragment or a numeric port. For L"about:blank" the part after the colon is not numeric, so the text stays whole.

Finding the scheme has one trap. An address such as example.com/go?to=https://example.org contains "://", but inside its query. Searching for the separator alone would make SiteHost answer example.org. HostStart therefore accepts the separator only when no slash, question mark or hash comes before it. In this example the first slash is at index 11, ahead of the separator, so the host starts at 0 and is example.com.

The empty text needs care, because the header gives GetCookies an empty default for aURI, and in WebView2 an empty URI asks for all cookies of the profile. SiteUri finds no dot in an empty host and returns the empty text, so that request stays what it is. The same holds for DeleteCookies with an empty URI and for CreateCookie with an empty domain.

I considered using the platform's own URI parsing instead of these helpers. Parsers of that kind generally want a scheme to begin with, so the one case that matters here would still need its own code, and they may also rewrite letter case or escapes in addresses that callers pass today. Another option is to convert inside the wrappers, but they are documented as handing the engine what the caller gives them. The component is the layer that the forms use, so the convenience belongs here.

The conversions fit into the calls without touching their guards. QH_WV_PROFILE_CALL joins its conditions with &&, so SiteUri runs only once the browser and the profile exist. The temporary strings live until the end of the full call expression, which covers the wrapper's use of them. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is <string_view>.

Callers will notice two things. A dotted name without a scheme now counts as an https address for cookie lookup, cookie deletion and permissions, and a cookie made from a full address now carries just its host. The path argument of CreateCookie is still the caller's own; I do not derive it from the address, since aPath is a separate parameter and an inferred value could contradict it.

A test should record what reaches a fake cookie manager and a fake profile. It should pin L"example.com", L"example.com:8080/a" and an http URI for the three URI members, together with the empty text, L"localhost" and L"about:blank" as texts that pass through unaltered. For CreateCookie it should cover a full address with a port, a plain domain, a leading dot and the address with a second URI in its query. Those cases exercise each of the helpers at least once.

@@ -5,11 +5,83 @@
  * GetCookies, FindStart, TrySuspend and the print calls make a fresh handler object per call,
  * bound to this component's events. Cookie work goes through WithCookieManager, which wraps the
  * web view's cookie manager for the length of one call, and every find member first renews the
- * find session.
+ * find session. A site may be given as a full address or as a bare host name: the members that
+ * need a URI complete a dotted name with https, and CreateCookie takes the host out of an address.
  */
 #include "browser/component/browser_base.h"
 
+#include <string_view>
+
 namespace qh {
+
+namespace {
+
+constexpr std::wstring_view kSchemeSeparator = L"://";
+// What a site written without a scheme is taken to mean.
+constexpr const wchar_t* kImpliedScheme = L"https://";
+// The characters that end the host and port of an address.
+constexpr const wchar_t* kAddressTailStarts = L"/?#";
+
+// Where the host begins: after the scheme when there is one, else at 0. A "://" that comes later,
+// inside a path or a query, is not a scheme.
+size_t HostStart(std::wstring_view aSite) {
+  const size_t separator = aSite.find(kSchemeSeparator);
+  if (separator == std::wstring_view::npos || aSite.find_first_of(kAddressTailStarts) < separator) return 0;
+  return separator + kSchemeSeparator.size();
+}
+
+// The host of an address without its scheme: all before the port, path, query or fragment.
+std::wstring_view HostOf(std::wstring_view aAddress) {
+  return aAddress.substr(0, aAddress.find_first_of(L":/?#"));
+}
+
+// Characters outside ASCII are let through, for internationalized names.
+bool IsHostChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+         c == L'_' || c >= 0x80;
+}
+
+// Labels of host characters with single dots between them; false for the empty text.
+bool IsHostName(std::wstring_view aHost) {
+  // Starting as if after a dot refuses a leading dot the same way as a doubled one.
+  wchar_t previous = L'.';
+  for (wchar_t c : aHost) {
+    if (c == L'.' ? previous == L'.' : !IsHostChar(c)) return false;
+    previous = c;
+  }
+  return previous != L'.';
+}
+
+// Whether aRest can follow a host. After a colon only a numeric port will do, which tells
+// "example.com:8080" from a text like "about:blank".
+bool CanFollowHost(std::wstring_view aRest) {
+  if (aRest.empty() || aRest.front() != L':') return true;
+  const std::wstring_view port = aRest.substr(1, aRest.find_first_of(kAddressTailStarts) - 1);
+  return !port.empty() && port.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The URI of a site: a dotted host name without a scheme gets the implied one. Any other text,
+// the empty one included, is returned as it is and left to the engine to judge.
+wvstring SiteUri(const wvstring& aSite) {
+  const std::wstring_view site = aSite;
+  if (HostStart(site) != 0) return aSite;
+  const std::wstring_view host = HostOf(site);
+  if (host.find(L'.') == std::wstring_view::npos || !IsHostName(host)) return aSite;
+  if (!CanFollowHost(site.substr(host.size()))) return aSite;
+  return kImpliedScheme + aSite;
+}
+
+// The host of a site given as an address. A plain domain, also one with a leading dot, and a text
+// that is no address are returned as they are.
+wvstring SiteHost(const wvstring& aSite) {
+  const std::wstring_view site = aSite;
+  const std::wstring_view address = site.substr(HostStart(site));
+  const std::wstring_view host = HostOf(address);
+  if (!IsHostName(host) || !CanFollowHost(address.substr(host.size()))) return aSite;
+  return wvstring(host);
+}
+
+}  // namespace
 
 // Profile members need the profile besides the browser itself.
 #define QH_WV_PROFILE_CALL(call) return Initialized() && FCoreWebView2Profile && FCoreWebView2Profile->call
@@ -29,7 +101,9 @@
 }
 bool TWVBrowserBase::SetPermissionState(TWVPermissionKind aPermissionKind, const wvstring& aOrigin,
                                         TWVPermissionState aState) {
-  QH_WV_PROFILE_CALL(SetPermissionState(aPermissionKind, aOrigin, aState, FSetPermissionStateCompletedHandler.get()));
+  // The engine wants an origin with a scheme, so a bare host name is completed first.
+  QH_WV_PROFILE_CALL(SetPermissionState(aPermissionKind, SiteUri(aOrigin), aState,
+                                        FSetPermissionStateCompletedHandler.get()));
 }
 bool TWVBrowserBase::GetNonDefaultPermissionSettings() {
   QH_WV_PROFILE_CALL(GetNonDefaultPermissionSettings(FGetNonDefaultPermissionSettingsCompletedHandler.get()));
@@ -58,13 +132,18 @@
 
 ComPtr<ICoreWebView2Cookie> TWVBrowserBase::CreateCookie(const wvstring& aName, const wvstring& aValue,
                                                          const wvstring& aDomain, const wvstring& aPath) {
-  return WithCookieManager([&](TCoreWebView2CookieManager& m) { return m.CreateCookie(aName, aValue, aDomain, aPath); });
+  // A cookie's domain is a host alone, so a full address is reduced to its host. The path stays
+  // the caller's own and is not taken from the address.
+  return WithCookieManager([&](TCoreWebView2CookieManager& m) {
+    return m.CreateCookie(aName, aValue, SiteHost(aDomain), aPath);
+  });
 }
 bool TWVBrowserBase::GetCookies(const wvstring& aURI) {
   return WithCookieManager([&](TCoreWebView2CookieManager& m) {
     // A new handler per request, bound to this object's event interface, receives the cookie list.
     auto handler = MakeComObject<TCoreWebView2GetCookiesCompletedHandler>(static_cast<IWVBrowserEvents*>(this));
-    return m.GetCookies(aURI, handler.get());
+    // An empty text stays empty.
+    return m.GetCookies(SiteUri(aURI), handler.get());
   });
 }
 bool TWVBrowserBase::AddOrUpdateCookie(ICoreWebView2Cookie* aCookie) {
@@ -74,7 +153,8 @@
   return WithCookieManager([&](TCoreWebView2CookieManager& m) { return m.DeleteCookie(aCookie); });
 }
 bool TWVBrowserBase::DeleteCookies(const wvstring& aName, const wvstring& aURI) {
-  return WithCookieManager([&](TCoreWebView2CookieManager& m) { return m.DeleteCookies(aName, aURI); });
+  // The site is read as in GetCookies, so the same text finds and deletes the same cookies.
+  return WithCookieManager([&](TCoreWebView2CookieManager& m) { return m.DeleteCookies(aName, SiteUri(aURI)); });
 }
 bool TWVBrowserBase::DeleteAllCookies() {
   return WithCookieManager([&](TCoreWebView2CookieManager& m) { return m.DeleteAllCookies(); });
